The POSIX file reader should handle very large files and files without a reported size as well as it handles ordinary ones. Today it asks for the whole remaining buffer in one call, which macOS refuses with EINVAL above INT_MAX bytes, so a 3 GiB file cannot be read there. When the reported size is 0, as for a pipe, it starts with a single byte. That costs many calls and cuts short kernel files that give their value only to the first read. Both cases should work with sensible request sizes. Results for ordinary files and the Windows behaviour should stay as they are.

The POSIX reader sizes its buffer from `status.st_size` plus one byte, then passes all of the free space, `Data.Size() - done`, to `::read`. The size of each request therefore follows directly from the reported size. That is fine for a file of a few kilobytes or megabytes, but it goes wrong at both ends: the request can be larger than the system accepts, or as small as one byte.

At the large end, macOS documents that `read` fails with EINVAL when the count exceeds INT_MAX. For a 3 GiB file the present code makes a buffer of 3221225473 bytes and asks for all of them at once, so the first call returns a negative count. As errno is not EINTR, the loop does not retry, and the caller probably receives EINVAL as a read failure. Linux shortens such a request instead of refusing it, so the problem depends on the platform. The Windows loop already limits each request to 1 GiB because ReadFile takes a DWORD count.

At the small end, a reported size of 0 gives a buffer of one byte that doubles whenever it is full. Consider a pipe that delivers 100000 bytes and always has enough data ready. The buffer goes through 1, 2, 4 and so on up to 131072 bytes, which takes 18 reads that return data and one that returns 0. The result is correct, but most of those calls fetch almost nothing.

For some kernel files the single byte also costs correctness. On Linux, numeric entries under /proc/sys report size 0 and give their value only to a read at offset 0; any later read returns 0. If such an entry holds 32768, the present code receives the character 3, doubles the buffer, reads 0 bytes and stops. The caller gets a success with one digit. A first request large enough for the whole value avoids this, and no change to the growth rule could, because the first read has already been spent by then.

For the upper limit I move the existing 1 GiB bound into a shared constant, `MaxPiece`, with a helper, `NextPiece`, that both loops call. A separate POSIX limit would repeat the same number for nearly the same reason. On Windows the computed count is identical to today's, and it still fits a DWORD. I keep the explicit `std::min<std::size_t>` form in the helper, because windows.h may define a `min` macro and that form is not affected by it. The 3 GiB file on macOS then needs three full pieces and a last one-byte request that returns 0, provided that no read comes back short. Short reads only add calls, since the loop already advances by `count`.

For the lower limit, `FirstSize` returns 64 KiB when the reported size is zero or negative, and the reported size plus one otherwise. The extra byte matters for ordinary files: a 100-byte file still starts with 101 bytes and shows its end without growing the buffer. I considered applying 64 KiB as a minimum for every file, but that would enlarge the allocation for each small file and gain nothing. The 100000-byte pipe now takes a read of 65536 bytes, one doubling to 131072, a read of 34464 bytes and a final read of 0, if the pipe keeps up.

The cost is that an empty regular file also reports size 0 and so gets the 64 KiB buffer. `TByteBlock` keeps its capacity when it shrinks, so a caller that holds on to the block holds that memory too. The string overload copies the bytes out of a temporary block, so its callers keep nothing extra. I accept this, because empty files are probably rare among what the program loads.

Tests should send 100000 bytes through a FIFO and compare the content, and repeat that with exactly 65536 bytes, where the buffer is full before the end shows. An empty file must still give an empty block, and a 100-byte file its 100 bytes. On Linux, a multi-digit entry under /proc/sys should come back whole. A sparse file of 3 GiB would cover the upper limit on macOS, but it needs that much memory, so it is better as an optional test.

@@ -13,6 +13,15 @@
 #include <new>
 
 namespace {
+// The most bytes asked of the system in one call, 1 GiB. ReadFile takes a DWORD count, and macOS
+// refuses a read of more than INT_MAX bytes with EINVAL. A 3 GiB file takes at least three calls.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
+// The count to ask for in the next call when Left bytes of the buffer are still to be filled.
+std::size_t NextPiece(std::size_t Left) {
+    return std::min<std::size_t>(Left, MaxPiece);
+}
+
 // Stores the code and, when asked, whether opening failed, then returns false so that each failure
 // path is a single return.
 bool Failed(unsigned long Code, bool Opening, unsigned long& ErrorCode, bool* OpenFailed) {
@@ -49,9 +58,8 @@
     Data.Resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < Data.Size()) {
-        // ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB: a 3 GiB file takes
-        // three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(Data.Size() - done, 1u << 30));
+        // A piece is at most MaxPiece bytes, so its size fits a DWORD.
+        const DWORD chunk = static_cast<DWORD>(NextPiece(Data.Size() - done));
         DWORD read = 0;
         if (!ReadFile(file.Get(), Data.Data() + done, chunk, &read, nullptr))
             return Failed(GetLastError(), false, ErrorCode, OpenFailed);
@@ -72,6 +80,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The buffer to start with when the system reports no size, as for a pipe or a file in /proc.
+// Some kernel files give their value only to the first read, so that read must have room for it.
+constexpr std::size_t FirstPiece = std::size_t{64} << 10;
+
+// The size of the first buffer for a file that the system reports as Reported bytes long. The
+// extra byte lets the end show without growing the buffer: a 100-byte file fills 100 of 101
+// bytes, and the next read returns 0.
+std::size_t FirstSize(off_t Reported) {
+    if (Reported <= 0)
+        return FirstPiece;
+    return static_cast<std::size_t>(Reported) + 1;
+}
+} // namespace
+
 bool ReadFileBytes(const std::string& FileName, TByteBlock& Data, unsigned long& ErrorCode,
                    bool* OpenFailed) {
     const TDescriptor file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -85,15 +108,14 @@
     if (S_ISDIR(status.st_mode))
         return Failed(EISDIR, true, ErrorCode, OpenFailed);
     // Read to the end, which need not be where the size said (a file that grows, a pipe).
-    Data.Resize(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1);
-    // The extra byte lets the end show without growing the buffer: a 100-byte file fills 100 of
-    // 101 bytes, and the next read returns 0. A reported size of 0 starts at one byte and doubles
-    // whenever the buffer is full.
+    // The buffer doubles whenever it is full and the end has not shown yet.
+    Data.Resize(FirstSize(status.st_size));
     std::size_t done = 0;
     for (;;) {
         if (done == Data.Size())
             Data.Resize(Data.Size() * 2);
-        const ssize_t count = ::read(file.Get(), Data.Data() + done, Data.Size() - done);
+        const std::size_t piece = NextPiece(Data.Size() - done);
+        const ssize_t count = ::read(file.Get(), Data.Data() + done, piece);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
